The modem line is meant to leave silence for the program to judge, but no call in this test file has a caller who goes quiet for longer than a modem's usual 5 seconds and then speaks again. Add that case. Such a caller must stay connected until the far end really hangs up, and the message must hold the words from before and after the pause, because otherwise messages could be cut short unnoticed.

The comment above HangUpByDialToneAndLoopCurrent says that silence is the program's to judge and that the modem's own detection is switched off. The calls described there end by dial tone or by loss of loop current, so they show how a call ends, not that a quiet stretch leaves it running. That test probably looks for the command that switches the detection off, but a command being sent is weaker evidence than a call that survives a pause. The summary at the top of the file does not list pauses either.

The simulator can already play this situation. It reports silence after 5 s until AT+VSD tells it otherwise, as modems ship, so a caller who is quiet for 6 s goes past that default. I therefore send one second of a 700 Hz tone, 6 s of silence and another 1.5 s of the tone, and I let the call end with the 'l' event. I choose loss of loop current because it cuts nothing from the recording, as the existing comment says. A busy or dial tone would remove held-back audio, and the expected length would then depend on the hold-back as well as on the pause.

The values separate the two outcomes clearly. The caller's audio lasts 8.5 s, which is 68000 samples at 8000 Hz. If the call ended when 5 s of silence had passed, the recording would stop about 6 s in, at roughly 48000 samples, and the second tone would be missing. The new test requires more than 60000 samples, so it rejects that result and still leaves about one second for answering and for starting the recording. A length check alone could be met by a recording that is mostly silence, so I also look for 700 Hz in the first 4000 samples and in the last 8000. The first range lies inside the opening tone even if the recording starts a little late, and the second lies inside the closing tone of 12000 samples.

A few details need care. stateOf waits 10 s by default, which is close to the length of this call, so the wait for LINECALLSTATE_DISCONNECTED gets 20 s. The recording is stopped before its samples are read, because stopping is what hands over any audio still held back. The length check has to be an ASSERT, since the start of the last range is computed by subtracting 8000 from the message size, and that subtraction would wrap around on a short message.

I prefer a test of its own to another entry in the hang-up loop. That loop probably bounds the message length for short calls, and a pause case would need its own audio and limits there. A separate test also names the broken behaviour when it fails. The price is about nine seconds of running time, because the simulator plays the caller's voice at real-time pace. The line itself needs no change, and the file's opening comment gains a mention of long pauses so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The modem line against the modem simulator on a pseudo-terminal: set-up, rings and caller ID in
 // every form, answering, playback and recording through the modem's voice streams, keys, the far end
-// hanging up, the fallbacks of other modem models, unfit devices, lock files and unplugging.
+// hanging up, long pauses, the fallbacks of other modem models, unfit devices, lock files and
+// unplugging.
 #include "ModemLineFixture.h"
 #include "ModemSignals.h"
 
@@ -344,6 +345,33 @@
     ::unsetenv("KALVO_TELEPHONY_CONF");
 }
 
+// A caller who pauses for longer than the 5 s after which modems report silence by default is not
+// hung up on: the call lasts until the far end ends it, and the message holds what was said before
+// and after the pause.
+TEST_F(ModemLineTest, LongPauseDoesNotEndTheCall)
+{
+    Rig rig(*this);
+    auto [sim, sink, modem] = rig.pieces();
+    Caller caller;
+    caller.rings = 2;
+    caller.voice = join({kalvo::sip::test::tone(700, 1, 9000), silence(6),
+                         kalvo::sip::test::tone(700, 1.5, 9000)});
+    caller.endEvent = 'l'; // loss of loop current: nothing is cut from the message
+    sim.call(caller);
+    const Event offer = sink.waitOffer();
+    ASSERT_EQ(offer.kind, "offer");
+    ASSERT_EQ(modem.answer(offer.call, 1), 0);
+    ASSERT_EQ(stateOf(sink, offer.call, LINECALLSTATE_CONNECTED).kind, "state");
+    auto recording = std::make_shared<VectorSink>();
+    ASSERT_EQ(modem.waveIn().startInput(kLine, recording), 0);
+    ASSERT_EQ(stateOf(sink, offer.call, LINECALLSTATE_DISCONNECTED, seconds(20)).kind, "state");
+    modem.waveIn().stop();
+    const std::vector<int16_t> message = recording->samples();
+    ASSERT_GT(message.size(), 60000u) << "the call outlasted the pause";
+    EXPECT_GT(share(message, 700, 0, 4000), 0.3) << "the words before the pause";
+    EXPECT_GT(share(message, 700, message.size() - 8000), 0.3) << "the words after the pause";
+}
+
 // The other ways a far end is heard to hang up while recording: the dial tone is cut from the
 // message like the busy tone; loss of loop current cuts nothing, as everything before it was the
 // caller. Silence is the program's to judge: the modem's own detection is switched off.
